DebugUInt2Float performs a vector division for every group of elements it converts, for 16-bit and 32-bit sources alike. Division is among the slowest arithmetic instructions on a vector unit, and here the divisor is always 65535, so whole pictures pay for it needlessly. Make the conversion cheaper for 16-bit sources on all instruction sets, and for 32-bit sources on instruction sets with native fused multiply-add. The results must stay bit for bit what the division gives, because filters promise the same floats on every processor. Other instruction sets may keep dividing 32-bit values.

Both converters end in `scaled`, which calls `hn::Div` with a vector of 65535. `Scale16` promotes, converts and divides. `Scale32` converts two halves, joins them with a multiplication and an addition, and then divides. The other steps are cheap instructions that usually pipeline well, whereas a vector division typically has much lower throughput. Since the divisor is a constant, the division is the obvious cost to attack in this path.

The obvious replacement is one multiplication by the reciprocal, but that changes results. The float nearest to 1 / 65535 is 2^-16 + 2^-32. For the input 257, the exact product with that float is 16843009 in units of 2^-32. Floats of that size are 2 units apart, so the product is a tie, and rounding to even gives 16843008. The true quotient is slightly above 16843009, so the present division gives 16843010. The filter interface promises the same bits on every processor, so an error in the last bit is not acceptable.

The series 1 / 65535 = 2^-16 + 2^-32 + 2^-48 + ... offers a better way. Multiplying by 2^-16 only changes the exponent, so that product is exact. I can then add the value times 2^-32 + 2^-48, a constant that is exactly a float, written `0x1.0001p-32F`. For 257 the small product is a little above 257 units, so the sum lies just above the tie and rounds to 16843010, as the division does.

For 16-bit values this holds whether or not `MulAdd` is fused. Without fusion the small product is rounded first, but for nonzero inputs it stays strictly above the integer number of units, which is what resolves ties upwards. It can reach the next integer only for inputs from 65408 on, and there the extra fraction does not create a wrong tie. At 65535 the small product rounds to 2^-16, and the sum is exactly 1. Zero stays zero. For inputs below 256 the first two terms of the series already fit a float, and the remainder is far too small to matter.

For 32-bit sources the float can use all 24 significant bits, and the unfused form is no longer safe. Take 8421248: the quotient in units of 2^-16 is just above 8421376.5, so the division gives 8421377. With separate rounding the small product becomes exactly 128.5 units, the sum is a tie, and the result is 8421376. With a fused operation the sum is the only rounding. The quotient never comes closer to a rounding boundary than about 2^-17 of a unit in the last place, while the dropped terms of the series amount to about 2^-24, so the rounding always agrees with the division.

I therefore want two functions: one for values up to 65535 that uses the multiplications everywhere, and one for wider values that uses them only when `HWY_NATIVE_FMA` is set and divides otherwise. Highway sets that macro per target, which suits code that is compiled once per instruction set. Correcting the quotient with a remainder step would also need fusion and would cost more operations, so it offers nothing here.

`Scale32` has a smaller saving as well. It computes `high` times 65536 and then adds `low` in a separate step. That product is exact, so `MulAdd` gives the same sum with or without fusion and saves an instruction where fusion is native. The existing remark that the sum is the only rounding stays true. Large values still go beyond 1: 65536 gives 1 + 2^-16 both ways.

A test should compare all 65536 values of a 16-bit source with a plain scalar division, bit for bit, on each instruction set available. For 32-bit sources it should include 8421248, 65536, 131070 and -1, because the first of these tells a fused sum from an unfused one. The existing tests already compare the filter with a plain loop, and they probably cover part of this range. The comments about the division also need to describe the new arithmetic, including why the plain reciprocal is wrong, so that nobody simplifies it later.

@@ -1,8 +1,9 @@
 /*
  * Converts bands of 16- or 32-bit unsigned integers into floats, dividing each element by 65535,
- * so 16-bit values land on 0..1. compute picks a converter by source depth, and convertChannels
- * hands each run to convertElements. The rule below ties this to the filter, and the instruction
- * set is chosen at run time.
+ * so 16-bit values land on 0..1. Multiplications and a sum stand in for the division wherever they
+ * give the same bits. compute picks a converter by source depth, and convertChannels hands each run
+ * to convertElements. The rule below ties this to the filter, and the instruction set is chosen at
+ * run time.
  */
 #include "native/DebugUInt2Float.h"
 
@@ -31,12 +32,29 @@
     return hn::ConvertTo(Floats(), hn::BitCast(Integers(), integers));
 }
 
+/// Integers of 0 to 65535 as floats, divided by 65535: the same bits as from a division, but faster.
 template<class V>
-HWY_ATTR auto scaled(V floats)
+HWY_ATTR auto scaledNarrow(V floats)
 {
-    // 0 gives 0 and 65535 gives 1; larger 32-bit values go beyond 1, e.g. 65536 gives 65536 /
-    // 65535.
+    // 1 / 65535 is 2^-16 + 2^-32 + 2^-48 + ... The product with the first term is exact, and the next two terms make
+    // one float. What is left out is too small to change how the sum is rounded, whether MulAdd is fused or not.
+    // A single product with the float nearest to 1 / 65535 would not do: 257 is one that it rounds the wrong way.
+    const auto first = hn::Mul(floats, hn::Set(Floats(), 0x1p-16F));
+    return hn::MulAdd(floats, hn::Set(Floats(), 0x1.0001p-32F), first);
+}
+
+/// Any 32-bit integers as floats, divided by 65535.
+template<class V>
+HWY_ATTR auto scaledWide(V floats)
+{
+    // 0 gives 0 and 65535 gives 1; larger values go beyond 1, e.g. 65536 gives 65536 / 65535.
+#if HWY_NATIVE_FMA
+    // The fused sum is the only rounding, which is enough for all 24 bits of a float.
+    return scaledNarrow(floats);
+#else
+    // Rounding the small product as well would change some results, that of 8421248 for one.
     return hn::Div(floats, hn::Set(Floats(), 65535.0F));
+#endif
 }
 
 struct Scale16
@@ -44,7 +62,7 @@
     template<class V>
     HWY_ATTR auto operator()(V values) const
     {
-        return scaled(hn::ConvertTo(Floats(), hn::PromoteTo(Integers(), values)));
+        return scaledNarrow(hn::ConvertTo(Floats(), hn::PromoteTo(Integers(), values)));
     }
 };
 
@@ -57,7 +75,8 @@
         // No conversion of all unsigned integers is common to the instruction sets. The sum is the only rounding.
         const auto high = floatsOf(hn::ShiftRight<16>(values));
         const auto low = floatsOf(hn::And(values, hn::Set(d, 0xffff)));
-        return scaled(hn::Add(hn::Mul(high, hn::Set(Floats(), 65536.0F)), low));
+        // The product is exact, so that a fused MulAdd gives the same as one that is not.
+        return scaledWide(hn::MulAdd(high, hn::Set(Floats(), 65536.0F), low));
     }
 };
 
